BoxPolyhedron's building and cutting code relies on numbers whose meaning the reader has to work out. -1 both ends an edge chain and reports a side without edges, 4 and 5 are the bottom and top faces while 4 is also the corner offset and the side count, and the split tags and the second cap are spelled as inline arithmetic. Make these meanings readable where they are used, so that the conventions shared by building, classifying and cutting can be followed and kept consistent. Behaviour must stay exactly the same: the numbering of points, faces, edges and lists, the edge order and the returned list numbers.

The code here is correct as far as I can tell, so this is a readability change and nothing else. The difficulty is that several conventions exist only as literals, and the same literal often carries more than one of them. A reader has to reconstruct each convention from comments and from other functions before a line like edges.pushBack({i + 4, next + 4, i, 5, -1}) makes sense.

The digit 4 in the build loop is the clearest case. It is the number of sides in the loop bound and in both modulo expressions, it is the face number of the bottom in the first edge, and it is the distance from a bottom corner to the corner above it in the second and third edges. These three values are equal, but they are not the same thing, and nothing in the expressions tells them apart.

The value -1 has a similar double role. In the edge chain it is the next link that stops the walk in cut, and the same value in listHeads marks a list that has no edge yet. In the result of cut, however, -1 means that a side has no list number to hand out. The present return statement puts both meanings next to each other in one conditional, which compares a head with -1 and then yields -1 as a list number.

The split tags are the third convention. classify writes 2 * k for a point in front of or on the plane and 2 * k + 1 for one behind it, and cut then compares each tag with 2 * k again. So the encoding is written in one function and decoded in another, with only the repeated arithmetic connecting them. If one of the two places changed its formula, the program would still compile and would sort edges to the wrong side.

The caps are similar on a smaller scale. cut appends two faces and remembers only the number of the first as frontCap, and joinOnFace reaches the second with frontCap + 1. The rule that the back cap directly follows the front cap is therefore split between two functions, and neither of them states it.

I want the names to live in an unnamed namespace at the top of this source file. They are private details of how this file builds and cuts, and the callers in the zone query and its test only use build, cut and the list numbers that cut returns. Putting them into the class would widen a public declaration for the sake of internal spelling.

For the box I define BoxSideCount, BottomFace, TopFace, BoxFaceCount and TopCorners. BottomFace, TopFace and BoxFaceCount are derived from BoxSideCount, because the sides are stored first and the other two faces follow them. TopCorners stays a separate 4, because it is an offset between corners and only happens to equal the number of sides. In the loop I also name the corners above and nextAbove, so the three edges read as a bottom edge, a top edge and an upright.

I considered replacing the loop with a literal table of twelve edges. It would remove the modulo arithmetic, but it would also bring in 48 bare indices, which is the very thing I am trying to get away from, and a mistyped one would be hard to spot. The loop states the regular structure once, so I keep it and name its parts.

The order of the edges matters as much as their contents. The edges are chained by the position at which they are pushed, so each pass has to push bottom, top and upright in that order, as it does now. For i = 3 the present expressions give next = 0 and previous = 2, and the edges 3-0 on faces 3 and 4, 7-4 on faces 3 and 5, and 3-7 on faces 3 and 2. With the names, above is 7 and nextAbove is 4, and previous is (3 + 4 - 1) % 4, which is again 2, so the same three edges appear.

For the tags I use two small constexpr functions, frontTag and backTag, instead of an enumeration, since the values depend on the split number. classify needs more than two distinct values: an older tag must be recognised by a single less-than test, so both tags of a split have to lie above both tags of the split before it. Because the functions are constexpr, a static_assert can hold this for the first two splits, where backTag(1) is 3 and frontTag(2) is 4. The formulas are linear in k, so the same gap holds for later splits.

As an example I take the first cut after a build, with the plane Plane3F(1, 0, 0, -1). A point at x = 2 has the distance 1, and a point at x = 0 has the distance -1. Today splitCount becomes 1, and the points get the tags 2 and 3. With the new functions frontTag(1) is 2 and backTag(1) is 3, so an edge between these two points is still recognised as crossing. A point exactly on the plane has the distance 0 and still counts as front, because the >= comparison does not change.

The faces can also say what they mean. {1, 0} relies on the reader knowing the field order of Face, while setting boxFace on a named value shows which field marks a face of the box. The caps become Face(), whose fields both default to 0, so they hold the same values as {0, 0} does. For the result of cut I start from a default CutLists, in which both members are -1, and fill in a list number only for a side whose head is no longer EndOfList. That separates the two meanings of -1 in the return statement.

A second example covers this result. After a build, listHeads holds one entry, so the first cut uses list 1 for the front and list 2 for the back. If its plane only touches the box from one side and the whole box lies in front, the present return gives front 1 and back -1, because the second head is still -1. In the new form lists.front is set to 1 and lists.back keeps its default of -1. The empty list still occupies number 2 in both versions, so a following cut starts at 3 as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down exactly. A test should compare the twelve built edges with their vertices, faces and next links, and check that a cut through the box returns lists 1 and 2, while a plane that leaves one side empty gives -1 for that side. It should also cut one of the results a second time, because that is where tags left by the earlier split have to be recognised as old. The zone query test already cuts a front piece again with the same plane, so it is probably the natural home for such checks.

@@ -1,5 +1,40 @@
 // BoxPolyhedron: building and cutting the box; IndexSet.
 #include "interior/boxPolyhedron.h"
+
+namespace {
+
+// Ends a chain of edges; as the head of a list it means that the list holds no edge.
+constexpr S32 EndOfList = -1;
+
+// The faces of the box in the order build stores them: the four sides come first, so side i is
+// face i, and the bottom and the top follow.
+constexpr U32 BoxSideCount = 4;
+constexpr U32 BottomFace = BoxSideCount;
+constexpr U32 TopFace = BottomFace + 1;
+constexpr U32 BoxFaceCount = TopFace + 1;
+
+// Corners 0-3 go round the bottom, and corner i + TopCorners lies above corner i.
+constexpr U32 TopCorners = 4;
+
+// The tag split k gives a point in front of its plane or on it.
+constexpr S32 frontTag(S32 k) {
+    return 2 * k;
+}
+
+// The tag split k gives a point behind its plane.
+constexpr S32 backTag(S32 k) {
+    return frontTag(k) + 1;
+}
+
+// classify recognises an old tag by its being smaller than the front tag of the present split.
+static_assert(backTag(1) < frontTag(2), "a later split must tag above an earlier one");
+
+// A cut appends its two caps together, the front one first.
+constexpr U32 backCapOf(U32 frontCap) {
+    return frontCap + 1;
+}
+
+} // namespace
 
 // Carries a transformed box through successive plane cuts as a graph of points, faces and edges,
 // and keeps collected values in a hash set that remembers their order. A build comes first and
@@ -30,18 +65,23 @@
         transform.transformPointInPlace(v.position);
         points.pushBack(v);
     }
-    // Faces 0-3 are the sides (face i from corner i to i + 1), 4 the bottom, 5 the top.
-    for (U32 i = 0; i < 6; ++i) {
-        faces.pushBack({1, 0});
-    }
-    for (U32 i = 0; i < 4; ++i) {
-        const U32 next = (i + 1) % 4;
-        const U32 previous = (i + 3) % 4;
-        // For i = 0 the three edges are 0-1 on side 0 and the bottom, 4-5 on side 0 and the top,
-        // and the upright 0-4 between sides 0 and 3.
-        edges.pushBack({i, next, i, 4, -1});
-        edges.pushBack({i + 4, next + 4, i, 5, -1});
-        edges.pushBack({i, i + 4, i, previous, -1});
+    Face face;
+    face.boxFace = 1;
+    for (U32 i = 0; i < BoxFaceCount; ++i) {
+        faces.pushBack(face);
+    }
+    // Side i stands on the bottom edge from corner i to corner next, and meets side previous in
+    // the upright at corner i.
+    for (U32 i = 0; i < BoxSideCount; ++i) {
+        const U32 next = (i + 1) % BoxSideCount;
+        const U32 previous = (i + BoxSideCount - 1) % BoxSideCount;
+        const U32 above = i + TopCorners;
+        const U32 nextAbove = next + TopCorners;
+        // For i = 0 these are 0-1 on side 0 and the bottom, 4-5 on side 0 and the top, and the
+        // upright 0-4 between sides 0 and 3.
+        edges.pushBack({i, next, i, BottomFace, EndOfList});
+        edges.pushBack({above, nextAbove, i, TopFace, EndOfList});
+        edges.pushBack({i, above, i, previous, EndOfList});
     }
     for (U32 i = 0; i + 1 < edges.size(); ++i) {
         edges[i].next = S32(i + 1);
@@ -69,8 +109,9 @@
     Vertex& v = points[point];
     // Split 3 tags 6 or 7, so a 5 left by split 2 is classified afresh, while a corner shared by
     // several edges is measured once.
-    if (v.tag < 2 * k) {
-        v.tag = plane.distanceTo(v.position) >= 0.0f ? 2 * k : 2 * k + 1;
+    if (v.tag < frontTag(k)) {
+        const bool inFront = plane.distanceTo(v.position) >= 0.0f;
+        v.tag = inFront ? frontTag(k) : backTag(k);
     }
 }
 
@@ -92,27 +133,29 @@
     // The line of the cut across this face is stored twice because an edge has one next link and
     // can stand in only one list.
     pushEdge(pending, point, face, frontCap, frontList);
-    pushEdge(pending, point, face, frontCap + 1, backList);
+    pushEdge(pending, point, face, backCapOf(frontCap), backList);
 }
 
 BoxPolyhedron::CutLists BoxPolyhedron::cut(U32 list, const Plane3F& plane) {
+    // The caps that close the two sides: the front one here, the back one at backCapOf(frontCap).
     const U32 frontCap = faces.size();
-    faces.pushBack({0, 0});
-    faces.pushBack({0, 0});
+    faces.pushBack(Face());
+    faces.pushBack(Face());
     const S32 k = ++splitCount;
     const U32 firstNewPoint = points.size();
+    // Both lists start without an edge.
     const U32 frontList = listHeads.size();
     const U32 backList = frontList + 1;
-    listHeads.pushBack(-1);
-    listHeads.pushBack(-1);
+    listHeads.pushBack(EndOfList);
+    listHeads.pushBack(EndOfList);
     // The walk ends although edges grows, because new edges go only to the two new lists; the
     // source list stays intact.
-    for (S32 e = listHeads[list]; e != -1; e = edges[e].next) {
+    for (S32 e = listHeads[list]; e != EndOfList; e = edges[e].next) {
         const Edge edge = edges[e]; // pushEdge may move the array
         classify(edge.vertex0, plane, k);
         classify(edge.vertex1, plane, k);
-        const bool front0 = points[edge.vertex0].tag == 2 * k;
-        const bool front1 = points[edge.vertex1].tag == 2 * k;
+        const bool front0 = points[edge.vertex0].tag == frontTag(k);
+        const bool front1 = points[edge.vertex1].tag == frontTag(k);
         if (front0 == front1) {
             pushEdge(edge.vertex0, edge.vertex1, edge.face0, edge.face1,
                      front0 ? frontList : backList);
@@ -129,8 +172,15 @@
         joinOnFace(edge.face0, crossing, firstNewPoint, frontCap, frontList, backList);
         joinOnFace(edge.face1, crossing, firstNewPoint, frontCap, frontList, backList);
     }
-    return {listHeads[frontList] == -1 ? -1 : S32(frontList),
-            listHeads[backList] == -1 ? -1 : S32(backList)};
+    // A side that received no edge keeps the -1 that CutLists starts with.
+    CutLists lists;
+    if (listHeads[frontList] != EndOfList) {
+        lists.front = S32(frontList);
+    }
+    if (listHeads[backList] != EndOfList) {
+        lists.back = S32(backList);
+    }
+    return lists;
 }
 
 IndexSet::IndexSet() {
